When trusted HTML is reduced to its text, a `<br>` or `<hr>` vanishes and the words on its two sides run together: `First line<br>second line` becomes `First linesecond line`. The result is wrong words in attribute values, such as a title filled from a heading that has a line break in it. Please keep such words apart with a single space. No space should appear where white space already stands beside the tag, or where there is no text before or after it. Other tags should keep disappearing without a trace.

`stripTags` walks a fragment of HTML and collects the stretches of text between the tags. While it stands in text, it appends `html.substr(i, j - i)` to the string `b`, and after the walk it appends whatever text is left with `html.substr(i)`. Nothing is recorded about the tag that ended a stretch, so two stretches always meet directly.

For most tags that is right. In `Hello <b>World</b>!` the tags only mark up the words, and any white space the author wants is already in the text. `<br>` and `<hr>` are different: they have no content of their own, and their whole meaning is that the text before them is parted from the text after them. An author who writes `First line<br>second line` has no reason to type a space as well, because the browser starts a new line there. Once the tag is dropped, that separation is gone.

The result matters because trusted HTML goes through this function on its way into attribute values. With the present lines, `First line<br>second line` first keeps `First line`, then passes over the tag, and finally keeps `second line`, which gives `First linesecond line`. With the new lines the same input gives `First line second line`. In an unquoted value, where a space is written as a character reference, the present result is `First&#32;linesecond&#32;line` and the new one is `First&#32;line&#32;second&#32;line`.

The information I need is already at hand at the first append. `j` marks the `<` where the text stops and `i1` marks the end of what the transition consumed, so `html.substr(j, i1 - j)` is the `<` with the tag name behind it. If no tag or comment was opened, `j` equals `i1` and the piece is empty. Comparing that piece with `<br` and `<hr` through `base::EqualFoldAscii` also accepts `<BR>`. Because the whole piece is compared, `<wbr>` does not match, which is right, since it marks a place inside a word. This relies on the transition stopping directly behind the name. The comment beside `j` says that a start tag is found past its name, and a test with `<br>`, `<br/>` and `<br class="x">` should confirm it.

Appending a space as soon as the tag is seen would be shorter, but it gives poor results. `one<br>` would end in a stray space, `<br>one` would start with one, and markup that puts a newline after the tag would get two white-space characters in a row. Whether the space is needed depends on the text that comes next, which is not known at the tag. So I only note the separator there and decide when the next text arrives.

That needs a flag which lives as long as the collected string, and both appends have to respect it. I put the two into a small class, `KeptText`, in the unnamed namespace. Its `append` adds the space when a separator is waiting, some text has been kept already, and neither the last kept character nor the first new one is white space. `escutil::isHTMLSpace` answers the white-space question, so the rule is the one for HTML. Testing the flag by hand at both appends would work as well, but then the same condition would stand twice and could drift apart.

Empty stretches need care. In `one<br><br>two` there is a stretch of length zero between the two tags, and in `one<br><b>two</b>` there is one between `<br>` and `<b>`. If an empty stretch cleared the flag, the second example would still come out as `onetwo`. Therefore `append` returns at once for an empty piece and leaves the separator waiting. Both examples then give `one two`, and several breaks in a row give one space.

White space that the author did write is left as it stands. `one<br> two` keeps its single space, because the new piece starts with one, and `one <br>two` keeps its space, because the kept text ends with one. I do not collapse or trim anything, so text around other tags comes out as before. A separator at the very end has no text after it, so `take` simply hands over what was kept and the waiting flag has no effect.

I choose a space over a newline. A newline would look closer to a line break in a tooltip, but a single-line input drops newlines from its value, and the words would run together again there. A space keeps them apart in both places. In an unquoted attribute value a raw space would end the value, but the stripped text still passes through `htmlReplacer` with `Table::kNospaceNorm`, so I add a comment there that names the reference the space turns into.

I limit the rule to these two elements. Paragraphs, list items and table cells also part their text on screen, but they come as pairs of tags around content, and separating at them would alter the result for far more markup than is asked for. The check sits in its own function, `separatesText`, so the set of elements is easy to find if it ever has to grow.

The work belongs in `stripTags` itself and not in the attribute escapers that call it. The existing tests compare those escapers on trusted HTML with a rune-by-rune replacement of the `stripTags` result, so both sides of that comparison gain the space together. The signature stays the same, and the only new include is `<utility>`, for the `std::move` in `take`.

The test table for `stripTags` should gain the plain case, upper case, `<hr>`, two breaks in a row, and a break followed directly by another tag. It should also pin the cases that get no extra space: white space on either side, a break at the start or the end, and `<wbr>`. One check of `htmlNospaceEscaper` with a `<br>` in trusted HTML should expect `&#32;` between the words.

@@ -2,6 +2,7 @@
 #include "template/html_escape.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/ascii.h"
 #include "template/escape_util.h"
@@ -109,6 +110,43 @@
   return b;
 }
 
+// Whether `tag`, a "<" and the name after it, opens an element that has no
+// content and only parts the text before it from the text after it. ("<wbr"
+// is not one: it stands inside a word.)
+bool separatesText(std::string_view tag) {
+  return base::EqualFoldAscii(tag, "<br") || base::EqualFoldAscii(tag, "<hr");
+}
+
+// The text stripTags keeps. Separators between two pieces of text become one
+// space, unless white space already stands beside them: "a<br>b" is kept as
+// "a b", and so is "a<br> b".
+class KeptText {
+ public:
+  // Appends a piece of text, after a space if a waiting separator needs one.
+  void append(std::string_view s) {
+    if (s.empty()) {
+      return;  // a separator goes on waiting for the text after it
+    }
+    if (separated_ && !text_.empty() && !escutil::isHTMLSpace(text_.back()) &&
+        !escutil::isHTMLSpace(s.front())) {
+      text_ += ' ';
+    }
+    separated_ = false;
+    text_.append(s);
+  }
+
+  // Notes a separator after the text kept so far. Whether it needs a space
+  // is known only when more text follows.
+  void separate() { separated_ = true; }
+
+  // Hands over the text; a separator still waiting leaves no trace.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool separated_ = false;
+};
+
 }  // namespace
 
 void htmlEscaperOnto(std::string_view s, ContentType t, std::string& out) {
@@ -154,6 +192,8 @@
     return std::string(kFilterFailsafe);
   }
   if (t == ContentType::kHTML) {
+    // The space stripTags puts for a <br> or <hr> is written as "&#32;", so
+    // it does not end the value.
     return htmlReplacer(stripTags(s), Table::kNospaceNorm, false);
   }
   return htmlReplacer(s, Table::kNospace, false);
@@ -182,8 +222,10 @@
 
 std::string commentEscaper(std::string_view, ContentType) { return std::string(); }
 
+// Tags go without a trace, but for <br> and <hr>: the words on their two
+// sides are kept apart by a space.
 std::string stripTags(std::string_view html) {
-  std::string b;
+  KeptText kept;
   EscContext c;
   size_t i = 0;
   bool allText = true;
@@ -202,7 +244,9 @@
       }
       size_t i1 = i + t.consumed;
       if (c.state == EscState::kText || c.state == EscState::kRCDATA) {
-        // The text up to the start of the tag or comment.
+        // The text up to the start of the tag or comment, which is at j. From
+        // j to i1 stands the "<" with the tag's name or the opening of the
+        // comment, or nothing when no tag was opened.
         size_t j = i1;
         // An element's end tag is found at its "<"; a start tag or comment
         // is found past its name, so back up to its "<".
@@ -214,7 +258,10 @@
             }
           }
         }
-        b.append(html.substr(i, j - i));
+        kept.append(html.substr(i, j - i));
+        if (separatesText(html.substr(j, i1 - j))) {
+          kept.separate();
+        }
       } else {
         allText = false;
       }
@@ -249,9 +296,9 @@
     return std::string(html);
   }
   if (c.state == EscState::kText || c.state == EscState::kRCDATA) {
-    b.append(html.substr(i));
-  }
-  return b;
+    kept.append(html.substr(i));
+  }
+  return kept.take();
 }
 
 }  // namespace vorn::gotmpl
